Shrinking an opaque picture with subsampled chroma does redundant work. Every pixel of a box reads both chroma planes, although in a 4:2:0 picture four neighbouring pixels share one sample, and in a monochrome picture all of them do. At a reduction of 8 that is 128 chroma reads per output pixel, where 32 or even 2 would do. Thumbnails of large photos pay this cost over the whole picture.

When an opaque picture with horizontally subsampled chroma is shrunk by 2 or more, each chroma sample should be read once per box. The resulting pixels must stay exactly as they are now.

The summing loop in `ShrunkToRgb` visits each picture pixel of a box and adds three products to the box's `Sum`: one from `c0`, one from `c1[x >> s1]` and one from `c2[x >> s2]`. The shifts make the lookup correct for subsampled chroma, but they also mean that neighbouring values of `x` fetch the same byte again. The same happens vertically, because `line(y)` shifts `y` by `shiftY`, so two successive rows of a 4:2:0 picture return the same chroma line.

In an opaque picture `weight` is always 1, so these repeated additions amount to multiplying a sample by the number of pixels it stands for. That product can be computed directly. For a full box of 64 pixels in 4:2:0, there are 16 distinct samples per chroma plane, yet the loop performs 64 reads per plane. For a monochrome picture, whose absent chroma is represented by a shift of `WholeLine`, a single neutral sample is read 64 times per plane.

I therefore give chroma its own pass, `AddChroma`, which walks a plane in runs. From a picture coordinate it computes the first coordinate that reads the next sample, limits that to the end of the box, and adds the sample times the number of columns and rows covered. Luma, `weight` and `count` stay in the per-pixel loop, because luma has one sample per pixel and gains nothing from runs. The function fills the same `Sum` entries, so `Sum` has to move from inside `ShrunkToRgb` to the surrounding namespace, along with its comment about 32-bit range.

It would be tempting to average the chroma samples of a box without counting pixels. That is only right when every sample covers the same number of pixels in the box, which fails at an odd right or bottom edge for boxes larger than one sample. For instance, with a width of 7 and a reduction of 4, the last box covers columns 4, 5 and 6. Its first chroma column stands for two pixels and its second for one. Weighting by the covered pixels keeps the sum an identical integer, so whatever is later derived from the sums cannot differ, not even in rounding.

Here are values for a full box at a reduction of 4, in 4:2:0, with Cb samples 100, 110, 120 and 130. The present loop adds each of them four times over 16 pixels and reaches 1840, an average of 115. The new pass reads four samples, multiplies each by 2 columns times 2 rows, and also reaches 1840. `weight` is still 16, since the per-pixel loop counts it as before.

A box cut off by the edge works the same way. Take a picture 3 wide and 2 high at a reduction of 2, where the second box holds only column 2. If its Cb sample is 100, today's loop adds it once for each of the two rows and gets 200. In `AddChroma`, the run starting at 2 would extend to 4 but is limited to 3, so it covers one column and two rows, which again gives 200. For `WholeLine`, the next coordinate is 1 shifted left by 30, which fits in an `int` and is then limited to the end of the box.

Pictures with alpha keep the existing loop. There each pixel contributes its own alpha as the weight, so a shared chroma sample would need the alpha sum of exactly the pixels it covers, and every alpha value would have to be read anyway. Full-size chroma also keeps the existing loop, as does a reduction of 1 with 4:2:0 or 4:2:2, because a separate pass would save no reads in those cases. `ShrunkPlanesToRgb` makes this choice, and a second template parameter, `ChromaApart`, keeps the test out of the pixel loop. Checking `shiftX` of the first chroma plane is enough for the choice, since both chroma planes probably always share one sampling, and `AddChroma` is correct for any shift in any case.

The signature of `ShrunkPlanesToRgb` does not change, so the call in the HEVC decoder, which passes `request->reduction`, keeps working as it is. The opening comment speaks of picking the alpha or opaque version, and that has to be updated because the choice now also depends on the chroma. The extra cost is a second walk over `sums` for each chroma plane, which is small next to the reads saved at larger reductions.

A test should build an opaque 4:2:0 picture with odd width and height and varied chroma, then build the same picture with its chroma expanded to full size. The two take different paths, and their images should match pixel for pixel at reductions 2, 4 and 8. The same comparison for 4:2:2 and for `NeutralChroma` planes with `WholeLine` shifts would pin down the vertical runs and the single-sample case.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a decoded picture's 8-bit planes straight into an RGB QImage. ShrunkPlanesToRgb picks
- * the alpha or opaque version of ShrunkToRgb. That version sums each output row's boxes column by
- * column, then turns each box's averages into one pixel through the ColourMatrix.
+ * the version of ShrunkToRgb that suits the alpha and chroma planes. That version sums each output
+ * row's boxes column by column, leaving subsampled chroma to AddChroma when the picture is opaque,
+ * then turns each box's averages into one pixel through the ColourMatrix.
  */
 #include "picture_conversion/heif_planes.h"
 
@@ -10,10 +11,39 @@
 namespace
 {
 
+// The sums of one box. 32 bits hold the largest box: 64 pixels of 255 × 255 with alpha weighting
+// come to about 4.2 million.
+struct Sum {
+    quint32 c[3], weight, count;
+};
+
+// Adds what the picture rows from `top` up to `bottom` (exclusive) read from one chroma plane to
+// the boxes of an opaque picture. Each sample is read once per box and multiplied by the number
+// of the box's pixels that share it.
+void AddChroma(std::vector<Sum> &sums, const Planes &planes, int channel, int top, int bottom, int reduction)
+{
+    const Plane &plane = planes.colour[channel];
+    const int shiftX = plane.shiftX, shiftY = plane.shiftY;
+    for (int y = top, nextY; y < bottom; y = nextY) {
+        nextY = qMin(bottom, ((y >> shiftY) + 1) << shiftY);
+        const uint8_t *line = plane.line(y);
+        int x = 0; // runs on from box to box
+        for (Sum &sum : sums) {
+            const int end = qMin(planes.width, x + reduction);
+            for (int nextX; x < end; x = nextX) {
+                nextX = qMin(end, ((x >> shiftX) + 1) << shiftX);
+                sum.c[channel] += line[x >> shiftX] * quint32((nextX - x) * (nextY - y));
+            }
+        }
+    }
+}
+
 // The picture shrunk by `reduction`: each output pixel from the average of a reduction x
 // reduction box, taken on the planes and converted to RGB once per output pixel, so this
 // makes no full-size RGB copy. Colours are weighted by alpha, so transparent pixels add none.
-template <bool HasAlpha> QImage ShrunkToRgb(const Planes &planes, const ColourMatrix &matrix, int reduction)
+// ChromaApart, for opaque pictures only, leaves chroma to AddChroma; the sums are the same.
+template <bool HasAlpha, bool ChromaApart>
+QImage ShrunkToRgb(const Planes &planes, const ColourMatrix &matrix, int reduction)
 {
     const int width = planes.width, height = planes.height;
     const int outWidth = (width + reduction - 1) / reduction,
@@ -21,17 +51,17 @@
     QImage image(outWidth, outHeight, HasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    // 32-bit sums hold the largest box: 64 pixels of 255 × 255 with alpha weighting come to about
-    // 4.2 million.
-    struct Sum {
-        quint32 c[3], weight, count;
-    };
     std::vector<Sum> sums(static_cast<std::size_t>(outWidth));
     for (int outY = 0; outY < outHeight; ++outY) {
         // Sums are reset for each output row; the last row and column of boxes may be cut off by
         // the picture's edge, and count records how many pixels each box really has.
         std::fill(sums.begin(), sums.end(), Sum{});
-        for (int y = outY * reduction; y < qMin(height, (outY + 1) * reduction); ++y) {
+        const int top = outY * reduction, bottom = qMin(height, top + reduction);
+        if (ChromaApart) {
+            AddChroma(sums, planes, 1, top, bottom, reduction);
+            AddChroma(sums, planes, 2, top, bottom, reduction);
+        }
+        for (int y = top; y < bottom; ++y) {
             const uint8_t *c0 = planes.colour[0].line(y), *c1 = planes.colour[1].line(y),
                           *c2 = planes.colour[2].line(y);
             const int s1 = planes.colour[1].shiftX, s2 = planes.colour[2].shiftX;
@@ -42,8 +72,10 @@
                     const quint32 weight = HasAlpha ? a[x] : 1;
                     sum.c[0] += c0[x] * weight;
                     // Subsampled chroma samples are read at x shifted by the plane's shiftX.
-                    sum.c[1] += c1[x >> s1] * weight;
-                    sum.c[2] += c2[x >> s2] * weight;
+                    if (!ChromaApart) {
+                        sum.c[1] += c1[x >> s1] * weight;
+                        sum.c[2] += c2[x >> s2] * weight;
+                    }
                     sum.weight += weight;
                     ++sum.count;
                 }
@@ -80,6 +112,10 @@
 
 QImage ShrunkPlanesToRgb(const Planes &planes, const ColourMatrix &matrix, int reduction)
 {
-    return planes.alpha.data ? ShrunkToRgb<true>(planes, matrix, reduction)
-                             : ShrunkToRgb<false>(planes, matrix, reduction);
+    if (planes.alpha.data)
+        return ShrunkToRgb<true, false>(planes, matrix, reduction);
+    // Boxes of one pixel and full-size chroma have no repeated reads to save.
+    if (reduction > 1 && planes.colour[1].shiftX > 0)
+        return ShrunkToRgb<false, true>(planes, matrix, reduction);
+    return ShrunkToRgb<false, false>(planes, matrix, reduction);
 }
